When the pass claims a file and then cannot put it back under its name, the file sits under a hidden claim name where no listing finds it. Some of these failures leave no trace: the window does not name the file, and the next pass does not know there is a claim to settle. Please have the pass name such a file among what waits, unless another mover may have it, and have a later pass settle the claim without waiting for a restart. A recovered file that does get placed should also stop counting as one whose line is already written.

A claim is a rename to a hidden name within the source folder, so a claimed file is in no listing. The code relies on every claim ending in one of two ways: the file is placed in the target folder, or it goes back under its name. `ReleaseClaim` returns false when the second way fails, and from then on only `FinishInterruptedMoves` can find the file. Within a running program, that depends on `own_claims_left_` or `server_away_` being set.

The present code handles that result unevenly. After a failed `MySafeRename` that follows a freshly written line, and after another mover has overtaken the claim, a failed release sets `own_claims_left_`. At the end of `ClaimToMove`, `platform::ReleaseClaim(claim)` is called and its result is dropped. When a file whose line was written earlier fails its placement again, nothing is released explicitly; putting it back is left to the destructors, which cannot report a failure. `PlaceRecoveredClaims` leaves it to them too.

The window is no more help. The failed placement of a new file gives the `kNotTaken` text whether or not the file went back, so a user who looks in the folder finds no such file and no explanation. Apart from that of a file whose line was written earlier, which gets the same text, the other failed releases tell the user nothing at all.

Take `a.q0`, which is claimed while its `a.q1` is held open by a writer, so `second` is `kBeingWritten`. If the release of `a.q0` then fails, the present lines return false with `own_claims_left_` still false, and `a.q0` stays hidden, probably until the next start. With the new lines, `waiting_` receives `a.q0` with the text "it could not be put back under its name (it stays hidden until a later pass settles it)", and `own_claims_left_` becomes true. If the release succeeds, both versions leave the same state and say nothing.

I want one small function that releases a claim, reports success, and tells `Waiting` when it fails. `PutBack` does that in the anonymous namespace. It has to copy the name before the release, because `Claim::Name()` is empty once a claim is no longer held. It also treats a claim that holds nothing as already back, which makes it safe for the empty companion of an ordinary file. A private member function would read slightly better, but it needs a declaration in the class, and a free function taking a `Waiting*` keeps the change to this file.

The failed placement occurs twice in the pass, once for a file that has just received its line and once for a file that had its line already. Both should behave alike, so `PutBackNotTaken` covers both. When the file goes back, its text is exactly `kNotTaken`, as today. When it does not, the text is `kNotTaken`, a semicolon and the new reason, in a single `FileWaits` call. Two calls for one name would probably either show it twice or let one reason hide the other.

That function also releases the companion whatever happened to the first file. The present condition joins the two releases with `||`, so a failure on the first skips the explicit release of the ".q1" and leaves it to the destructor. With separate results, a stuck `a.q1` is named in its own right and does not depend on how `a.q0` fared.

Not every failed release should be announced. When `AppendMoveLine` returns false, the file belongs to another mover, and saying that it could not be put back would probably be wrong. I pass a null `Waiting*` for that claim but still set the flag, as the code does today. The ".q1" claimed with it is supposed to go back, so a failure there is told. `ClaimToMove` needs the same distinction: past the successful return, `kGone` means that another mover holds the ".q1", so the ".q0" may be that mover's again and I stay silent about it.

`ClaimToMove` has one more outcome to consider. `ClaimFile` documents `kDriveAway` as a case where the claim may have been made all the same. If that happens for the ".q1", `companion` holds nothing to release, yet the file may be hidden on the drive. Setting `own_claims_left_` for that outcome, even when the ".q0" goes back cleanly, lets a later pass look for it. I do not call `NoteServerAway` here, because that would also stop the pass, which is a larger change than this need calls for.

Recovered claims need care over timing. `PlaceRecoveredClaims` runs at load as well as inside a pass, and a cause noted at load would be carried into the first pass, which may well settle the claim and move the file. The window would then show a file as waiting that has already gone. So I tell `waiting_` only when `in_pass_` is true. At load I set only the flag, and the first pass that reaches the folders tries again and can name the file if it fails.

I put recovered claims back in the second loop only. A head that fails in the first loop is still held, and the second loop already tries it once more on its own. Releasing it in the first loop would remove that second attempt, which nobody is asking for. Whatever was not placed passes through the second loop, so one call there covers both.

Settling more claims makes a leftover in `logged_waiting_` matter more. Suppose `b.cnm` with 500 bytes fails its placement and its release: the pair `b.cnm` and 500 goes into the set. When a later pass recovers the claim and places it, the present code leaves the pair there, and a new `b.cnm` of 500 bytes would probably be moved as though its line were already written. The new lines erase the pair when the recovered file is placed. This also covers a head that fails in the first loop and succeeds in the second.

The explicit releases do not replace the destructors. A claim that `PutBack` could not release is still held, so its destructor tries again moments later. If that attempt succeeds, the window may name the file until the next pass ends, and the set flag costs one extra call that finds nothing. I accept that, because the opposite error is a file that nobody knows about.

Tests should pin down a ".q0" whose release fails while its ".q1" is being written: the pass names it and a later pass brings it back. A second test should make both placement and release fail for a file whose line exists, and check for the combined text and for a single line in the log after recovery. A third should recover and place a file, then deliver another with the same name and size and expect a line for it. The ordinary failed placement should still give exactly the `kNotTaken` text, and an overtaken claim should put no waiting cause for that file in the window.

@@ -26,6 +26,10 @@
 // system cannot hold, say): it is put back, and placed by a later pass without a second line.
 constexpr char kNotTaken[] =
     "the target folder did not take it (its line is written; it moves without a second one)";
+// Why a file waits that was claimed and could not go back under its name: it is in no listing
+// until its claim is settled.
+constexpr char kNotPutBack[] =
+    "it could not be put back under its name (it stays hidden until a later pass settles it)";
 
 // Closes a listing however the pass leaves.
 class ListingCloser {
@@ -51,6 +55,31 @@
  private:
   bool& flag_;
 };
+
+// Puts a claimed file back under its name; true when nothing of it stays claimed. A file that
+// could not be put back is in no listing, so `waiting` is told of it, with `before` (why it
+// had to go back) in front. `waiting` is null where the file may be another mover's by now,
+// and where no pass is running that would show it.
+bool PutBack(platform::Claim& claim, Waiting* waiting, const std::string& before = {}) {
+  if (!claim.Held()) return true;
+  const std::string name = claim.Name();  // a claim that let its file go has no name
+  if (platform::ReleaseClaim(claim)) return true;
+  if (waiting != nullptr) {
+    waiting->FileWaits(name, before.empty() ? std::string(kNotPutBack)
+                                            : before + "; " + kNotPutBack);
+  }
+  return false;
+}
+
+// Puts back what the target folder did not take, and tells why the file waits, in one cause.
+// The companion goes back whether or not the file could; false when either stays claimed.
+bool PutBackNotTaken(const std::string& name, platform::Claim& claim, platform::Claim& companion,
+                     Waiting& waiting) {
+  const bool file_back = PutBack(claim, &waiting, kNotTaken);
+  if (file_back) waiting.FileWaits(name, kNotTaken);
+  const bool companion_back = PutBack(companion, &waiting);
+  return file_back && companion_back;
+}
 
 }  // namespace
 
@@ -91,8 +120,11 @@
     }
     const std::string name = head.Name();
     const std::uint64_t size = head.Size();
-    if (!MySafeRename(head, *companion, program_.target_folder, program_.wwwwww_condition)) {
-      logged_waiting_.insert({name, size});
+    if (MySafeRename(head, *companion, program_.target_folder, program_.wwwwww_condition)) {
+      // Placed: the next file of that name and size is a new one, and gets its own line.
+      logged_waiting_.erase({name, size});
+    } else {
+      logged_waiting_.insert({name, size});  // tried once more below
     }
   }
   for (platform::Claim& rest : claims) {
@@ -100,9 +132,14 @@
     platform::Claim none;
     const std::string name = rest.Name();
     const std::uint64_t size = rest.Size();
-    if (!MySafeRename(rest, none, program_.target_folder, program_.wwwwww_condition)) {
-      logged_waiting_.insert({name, size});
+    if (MySafeRename(rest, none, program_.target_folder, program_.wwwwww_condition)) {
+      logged_waiting_.erase({name, size});
+      continue;
     }
+    logged_waiting_.insert({name, size});
+    // At the load event only the flag is set: the first pass tries again, and tells of the
+    // file if it still cannot be put back.
+    if (!PutBack(rest, in_pass_ ? &waiting_ : nullptr, kNotTaken)) own_claims_left_ = true;
   }
 }
 
@@ -211,7 +248,8 @@
           if (MySafeRename(claim, companion, program_.target_folder, program_.wwwwww_condition)) {
             logged_waiting_.erase(it);
           } else {
-            waiting_.FileWaits(name, kNotTaken);
+            // Put back here, not as the claims end, so that a failure is noticed.
+            if (!PutBackNotTaken(name, claim, companion, waiting_)) own_claims_left_ = true;
           }
           continue;
         }
@@ -247,19 +285,19 @@
         }
         if (!logged) {
           // Another mover's claim of the file overtook this one's: the file, its line and
-          // its count are that mover's. A ".q1" claimed with it goes back.
+          // its count are that mover's, and nothing is told of it here. A ".q1" claimed with
+          // it goes back, and is told of if it cannot.
           count_moved(-1);
-          if (!platform::ReleaseClaim(claim) || !platform::ReleaseClaim(companion)) {
-            own_claims_left_ = true;
-          }
+          const bool file_back = PutBack(claim, nullptr);
+          const bool companion_back = PutBack(companion, &waiting_);
+          if (!file_back || !companion_back) own_claims_left_ = true;
           continue;
         }
         if (!MySafeRename(claim, companion, program_.target_folder, program_.wwwwww_condition)) {
-          // Put back under its name (as the claims end); its line is not written again.
+          // Put back under its name; its line is not written again.
           if (logged_waiting_.size() >= 10000) logged_waiting_.clear();
           logged_waiting_.insert({name, size});
-          waiting_.FileWaits(name, kNotTaken);
-          if (!platform::ReleaseClaim(claim) || !platform::ReleaseClaim(companion)) {
+          if (!PutBackNotTaken(name, claim, companion, waiting_)) {
             own_claims_left_ = true;  // settled by the next pass that reaches its folders
           }
         }
@@ -356,7 +394,12 @@
        !platform::ClaimedByAnotherMover(program_.source_folder, q1, claim))) {
     return true;
   }
-  platform::ReleaseClaim(claim);
+  // Gone, here, means that another mover claimed the ".q1": the ".q0" may be that mover's
+  // again, so nothing is told of it. A server that did not answer may have claimed the ".q1"
+  // all the same: a later pass looks for it.
+  const bool with_another = second == platform::ClaimOutcome::kGone;
+  const bool head_back = PutBack(claim, with_another ? nullptr : &waiting_);
+  if (!head_back || second == platform::ClaimOutcome::kDriveAway) own_claims_left_ = true;
   return false;
 }
 
